The confirmation promises the alternate answer, the one that changes nothing, when the user closes it with the close box or Escape, and also when its window cannot be made. The alert tests check that answer for a question nobody answers, but not for these three cases, so a regression could turn a dismissed question into a confirmed deletion. Please cover them, with two and with three buttons for the dismissals. The tests must also fail if a dismissal is simply ignored, and a window made to fail must not affect later tests.

The confirmation guards actions such as deleting a preset, so the paths where the user presses none of its buttons matter most. The contract of LumakConfirmationDialogController is that the close box, Escape, a session nobody can answer and a window that cannot be made all give the alternate answer. The last check in the tests pins down the unattended case by expecting kAlternate from DoModal. The other three cases need checks of their own, because they probably reach that answer by different code.

The obvious test queues a close box or an Escape in the script and expects kAlternate, but that is weaker than it looks. If the window ignored the gesture, the script would have run out with the question still open, and the session would probably then fall back to the unattended action. That action also gives kAlternate, whose value is 2. A broken Escape would therefore still produce 2, and the test would pass for the wrong reason.

To tell the two apart, I give the unattended action a different result for these cases. Before the dismissal, an inspection step replaces the window's unattended action with a user click on "_default". With Escape and a third button titled "Later", a working dismissal gives 2, while an ignored one should reach the replaced fallback and give 1, the value of kDefault. The plain form of the check would see 2 both times. The replaced fallback also closes the question, so a failure should show up as a wrong answer instead of a session that never ends.

I also considered queuing a click on "_default" after the dismissal. If the dismissal worked, that click would stay in the script and be played on the next question of the loop, so each case would need its own script or a second question to use it up. It would also depend on the session ending before it plays another gesture. Replacing the fallback leaves no gesture behind, and the dismissal stays the last step of the script, just as "_ok" is the last step in the helper that answers an alert.

The dismissals run with an empty third title and with "Later". An empty title leaves the question with two buttons, and a third button is exactly the kind of addition that could take over the cancel action by mistake. Two ways out and two layouts make four cases, and each gets a new controller so that no text or state carries over. The failure message names the gesture and the third title, because the answer alone would not say which of the four cases went wrong.

The window that cannot be made needs a similar precaution. With an empty script, kAlternate could come from the unattended fallback of a window that was built after all. So I queue a click on "_default" first and then make the confirmation's builder fail. The question must answer 2 without a window to click in. Then I let the builder work again and ask through a second controller, which must answer 1. That second answer shows that the click was still waiting, so no window took it the first time, and it also leaves the script empty.

That test turns the failure off itself halfway through, but the switch is global, and a test that ends early would leave it on. TearDown already resets the switch for kErrorDialog for that reason, so kConfirmation belongs beside it. The comment there speaks of one switch and one alert, so it has to cover both windows. Resetting a name that was never made to fail should be harmless, since TearDown already does this for the error alert after every test.

The Escape gesture is a key sent to the window itself, which the script expresses with an empty outlet name and ui::kKeyEscape. That constant is declared in ui/Window.h, so I include the header directly instead of relying on another header to bring it in. The confirmation itself does not change. These checks only hold it to the answers it already promises.

@@ -19,6 +19,7 @@
 #include "support/TestFiles.h"
 #include "ui/Builders.h"
 #include "ui/QtApplication.h"
+#include "ui/Window.h"
 
 namespace {
 
@@ -63,6 +64,24 @@
     });
     // Queued after the inspection, so the texts are read before the button closes the window.
     script.Click("_ok");
+}
+
+// The ways out of a question that press none of its buttons.
+enum class Dismissal { CloseBox, Escape };
+
+// Leaves the next question without pressing a button. A question that nobody answers gives the
+// same answer as a dismissed one, so that fallback is made to press the default button here: a
+// dismissal that does nothing then shows as the default answer.
+void DismissQuestion(ui::TestScript& script, Dismissal way)
+{
+    script.Inspect([](ui::Window& window) {
+        window.SetUnattendedAction([&window] { window.Outlet("_default")->UserClick(); });
+    });
+    if (way == Dismissal::CloseBox) {
+        script.CloseBox();
+    } else {
+        script.Key("", ui::kKeyEscape);
+    }
 }
 
 // Puts a fake host behind gSPBasicSuite that offers two suites, enough for an alert to fetch the
@@ -100,9 +119,10 @@
         // fixture.
         PIUSuitesRelease();
         gSPBasicSuite = nullptr;
-        // The switch is global. Resetting it here, not in the test that sets it, covers a test
-        // that ends early, and later tests can build the alert again.
+        // The switches are global. Resetting them here, whatever the test that sets one does,
+        // covers a test that ends early, and later tests can build both windows again.
         ui::SetBuilderFailsForTesting(DialogNibs::kErrorDialog, false);
+        ui::SetBuilderFailsForTesting(DialogNibs::kConfirmation, false);
     }
 
     kvtest::FakeBasicSuite host_;
@@ -291,4 +311,31 @@
     EXPECT_EQ(question.DoModal(), LumakConfirmationDialogController::kAlternate);
 }
 
+// The close box and Escape give the alternate answer, with two buttons and with three.
+TEST_F(AlertsTest, ADismissedQuestionGivesTheAlternateAnswer)
+{
+    for (const Dismissal way : {Dismissal::CloseBox, Dismissal::Escape}) {
+        for (const char* other : {"", "Later"}) {
+            DismissQuestion(*session_.script, way);
+            LumakConfirmationDialogController question;
+            question.SetDialogTitle("Delete?");
+            question.SetOtherButtonTitle(other);
+            EXPECT_EQ(question.DoModal(), LumakConfirmationDialogController::kAlternate)
+                << (way == Dismissal::Escape ? "Escape" : "close box") << ", third button: " << other;
+        }
+    }
+}
+
+TEST_F(AlertsTest, AQuestionThatCannotBeBuiltChangesNothing)
+{
+    // No window takes this click while the builder fails, so it is left for the second question.
+    session_.script->Click("_default");
+    ui::SetBuilderFailsForTesting(DialogNibs::kConfirmation, true);
+    LumakConfirmationDialogController unbuilt;
+    EXPECT_EQ(unbuilt.DoModal(), LumakConfirmationDialogController::kAlternate);
+    ui::SetBuilderFailsForTesting(DialogNibs::kConfirmation, false);
+    LumakConfirmationDialogController built;
+    EXPECT_EQ(built.DoModal(), LumakConfirmationDialogController::kDefault);
+}
+
 } // namespace
